The rerun benchmark can report figures that rest on a step that went wrong. If a thread's read or write fails while the disk floor is measured, another thread's success can hide it, and floor_s is reported anyway. If the extraction is over before the kill reaches it, the "rerun" only reads back a finished file and looks far too fast.

A failed transfer must always end the benchmark, with the system's reason. A kill that came too late should be tried again a few times, then end the benchmark. A failed fork should be reported as such.

Two numbers from this benchmark can be wrong without any sign of it. One is the floor that rerunFloor measures, and the other is the rerun time that follows killAt70. In both cases the code has the information that something went wrong and then loses it. A benchmark that stops is a nuisance, but one that prints a plausible wrong ratio is worse, because the ratio is what gets compared with the goal.

In rerunFloor, every thread runs `failed = failed || ::pread(...) != ...`, and the same with ::pwrite. The flag is a std::atomic<bool>, so there is no data race in the language's sense, but the statement is a load, then a slow system call, then a store. The store always happens, and it writes false when the thread's own transfer succeeds. A failure that another thread records during that system call is therefore overwritten.

Take thread A, which loads false and starts a ::pread. Meanwhile thread B's ::pwrite returns -1 with ENOSPC, and B stores true. A's read then returns kPiece bytes, so A stores false. If no later transfer fails and ::fdatasync succeeds, the final `if (failed)` sees false and the function returns a time for a file with a hole or a missing end. With the new lines B puts ENOSPC into failure, A's success writes nothing, and the check at the end finds the error.

The smallest fix would be to store true only on failure. I go one step further and keep the errno instead of a bool, because the present message only says that the floor could not read or write the file. A full disk and a file system that rejects the transfer need different responses from whoever runs this. The compare_exchange_strong from 0 keeps the first error, which is normally the cause of any that follow. A short transfer leaves no errno, so checkPiece counts it as EIO; it has to be a failure, as it is today.

The errno must be read right after the call that set it. That is why checkPiece receives the return value directly and reads errno in the same thread, since errno is per thread. The sync needs the same care: its errno is copied at once, because the ::close calls and fs::remove come before the message and may change it. The loop also stops once failure is set, as there is no point in claiming the remaining pieces of a measurement that will be thrown away.

In killAt70 the result of the last ::waitpid is discarded, so nothing tells a killed extraction from one that was already over. The parent sleeps 200 microseconds between looks, and on a busy machine it can wake much later than that. Suppose the child has written all kSize bytes and exited by then. Today ::kill reaches only a zombie, ::waitpid reaps it, and the timed rerun finds a complete output. The following cmp passes too, since the file is correct, so best.rerun takes a time in which nothing was extracted, and std::min keeps it for the remaining iterations.

The wait status alone does not settle it. An extraction ends with its output synced, so the kill can land during that sync: the child does die of SIGKILL, yet the whole file is written. For that reason killAt70 now returns true only if the child died of SIGKILL and sizeOf(output) is still below kSize. With a size of kSize the answer is false under either ending, and with a size just past 70% and a SIGKILL status it is true. I do not set a tighter upper limit, because any percentage I picked would be a guess that could reject usable runs.

Ending the benchmark at the first late kill would be simpler, but a late kill is bad luck in scheduling, and the runs before it are expensive to repeat. So timeRerun removes the output and tries again, and gives up after the third late kill in a row. The killed extraction is not timed, so extra attempts do not enter any figure, and the sync that follows still comes after the last of them. An extraction that fails on its own after the 70% mark also counts as over, and if it keeps failing it ends the benchmark the same way.

The fork result deserves a check in the same function. With -1 in child, the parent goes on as if an extraction were running; the polling probably stops with a message about the extraction, which hides the real reason. Reaching ::kill with -1 would be worse still, because that addresses every process the user may signal. Reporting the fork error and exiting covers both.

There is no natural unit test for a benchmark's internals, but the conditions are easy to state. A floor run with one failing write among many successful ones must exit with that write's error text. A child that exits before the kill, or is killed with kSize bytes written, must not lead to a timed rerun. A child killed part of the way must be accepted at the first attempt, so that an ordinary run does the same work as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,9 +118,14 @@
 }
 
 // An extraction in a child process, killed once its writer (which writes frames front to back)
-// has written 70% of the output.
-void killAt70(const std::string& program, const fs::path& bundle, const fs::path& output) {
+// has written 70% of the output. False when the kill came too late: the extraction had ended, or
+// had written its whole output and was only syncing it, which leaves a rerun nothing to extract.
+bool killAt70(const std::string& program, const fs::path& bundle, const fs::path& output) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         ::execl(program.c_str(), program.c_str(), "--extract", bundle.c_str(), output.c_str(),
                 nullptr);
@@ -134,7 +140,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+    return killed && sizeOf(output) < kSize;
 }
 
 struct RerunTimes {
@@ -192,7 +201,16 @@
     const int out = openDirectOrExit(written, O_WRONLY | O_CREAT | O_TRUNC);
     std::atomic<std::uint64_t> nextRead{0};
     std::atomic<std::uint64_t> nextWrite{0};
-    std::atomic<bool> failed{false};
+    // The errno of the first transfer that failed, 0 while none has. Only a failure writes it, so
+    // that one thread's success never hides another's failure.
+    std::atomic<int> failure{0};
+    // Takes what the transfer of one piece returned; one cut short has no errno and counts as EIO.
+    const auto checkPiece = [&failure](ssize_t moved) {
+        if (moved != static_cast<ssize_t>(kPiece)) {
+            int none = 0;
+            failure.compare_exchange_strong(none, moved < 0 ? errno : EIO);
+        }
+    };
     std::vector<std::unique_ptr<AlignedBuffer>> buffers;
     for (int i = 0; i < 8; ++i) {
         buffers.push_back(std::make_unique<AlignedBuffer>(kPiece));
@@ -203,30 +221,31 @@
         for (const auto& buffer : buffers) {
             threads.emplace_back([&, data = buffer->data()] {
                 // Reads and writes alternate on each thread, so both are in flight all along.
-                for (bool more = true; more;) {
+                for (bool more = true; more && failure == 0;) {
                     more = false;
                     if (const std::uint64_t at = nextRead.fetch_add(kPiece); at < readSize) {
-                        failed = failed || ::pread(in, data, kPiece, static_cast<off_t>(at)) !=
-                                               static_cast<ssize_t>(kPiece);
+                        checkPiece(::pread(in, data, kPiece, static_cast<off_t>(at)));
                         more = true;
                     }
                     if (const std::uint64_t at = nextWrite.fetch_add(kPiece); at < writeSize) {
-                        failed = failed || ::pwrite(out, data, kPiece, static_cast<off_t>(at)) !=
-                                               static_cast<ssize_t>(kPiece);
+                        checkPiece(::pwrite(out, data, kPiece, static_cast<off_t>(at)));
                         more = true;
                     }
                 }
             });
         }
     }
-    failed = failed || ::fdatasync(out) != 0;
+    if (failure == 0 && ::fdatasync(out) != 0) {
+        failure = errno;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(in);
     ::close(out);
     fs::remove(written);
-    if (failed) {
-        std::fprintf(stderr, "the rerun's floor could not read or write %s\n", output.c_str());
+    if (failure != 0) {
+        std::fprintf(stderr, "the rerun's floor could not read or write %s: %s\n", output.c_str(),
+                     std::strerror(failure));
         std::exit(1);
     }
     return seconds;
@@ -246,7 +265,17 @@
         best.floor = std::min(best.floor, rerunFloor(output));
     }
     fs::remove(output);
-    killAt70(program, inputs.bundle(), output);
+    // A kill that came too late is bad luck with the scheduler: the extraction is made again, a
+    // few times at most.
+    constexpr int kKillTries = 3;
+    for (int tries = 1; !killAt70(program, inputs.bundle(), output); ++tries) {
+        if (tries == kKillTries) {
+            std::fprintf(stderr, "the extraction was over before its kill %d times running\n",
+                         kKillTries);
+            std::exit(1);
+        }
+        fs::remove(output);
+    }
     // A player starts the installer again some time after the kill, by which time the kernel
     // has written back what the killed run left in the page cache; each run syncs only its own
     // output, as an install run does.
